ChooseText and SpendNineForces search the window's object tree by name again for controls they have already found. Window tests use these helpers to set up a character, so the repeated searches add avoidable work to the cases that call them. Both should find each control once per call, while the window still receives the same selections, signals and keystrokes in the same order.

Choose, ChooseText and Type all get their control through Find, which calls findChild on the window with the control's name. That search is recursive, so its cost grows with the number of objects in the window, and the window under test is the real one with all its wizard pages. A single search is cheap, but these helpers run during the setup of many cases, and some of them repeat a search whose result they have just had.

ChooseText is the plainest example. It finds the combo box to call findText, discards the pointer, and passes the name to Choose, which finds the same combo box again. For ChooseText("cbSuperior", "Blandine") that is two searches for one selection; keeping the pointer makes it one. SpendNineForces repeats more: it makes nine Type calls and looks up rgForces once, so it does ten searches. Only six different controls are involved, because edAttribute1 and edAttribute2 are each looked up three times. Finding each one up front brings the ten searches down to six.

I put the actions of Choose and Type into two file-local functions, ChooseIn and TypeInto, which take a control that is already found. Choose and Type become a lookup followed by that action, so their signatures and effects stay as they are for the tests that call them. A map from names to widgets inside the fixture would save more searches, but it would need a new member in the class and would have to be emptied whenever a case starts over with a new window. Pointers that live only for one helper call avoid the stale-pointer problem between windows.

Holding pointers across the loop in SpendNineForces is safe only if selecting a group does not recreate the fields. The present code already keeps the rgForces pointer through the whole loop, and its comment says that selecting a group makes edAttribute1/2 edit that force's characteristics, so the two fields are probably reused; the forces page should be checked for this. When later pages are built late, Find builds the remaining pages as soon as a name is missing, so the lookups at the top still work. The order of input does not change: Corporeal gets "2" before any group is selected, then group 0 gets "4" in both characteristics, group 1 gets "3" and then "6" twice, and group 2 gets "4" and then "8" twice.

The failure checks must survive as well. A text that is missing from the list still fails in ChooseText with that text as the message, and an index past the end still fails with the list's name before the combo box is touched. activated is still emitted by hand after setCurrentIndex, and typing still clears the field first and sends one key at a time. The existing window cases that choose entries and spend forces should pin this down, and they are worth running with HALVANE_TEST_LATE_PAGES set too. I have not measured the gain, and I expect it to be modest for each case.

@@ -114,9 +114,12 @@
 
 void TWindowFixture::Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
-void TWindowFixture::Choose(const char* list, int index) {
-    auto* combo = Find<QComboBox>(list);
-    // On failure QVERIFY2 returns from Choose, leaving the combo unchanged.
+namespace {
+
+// What Choose and Type do to a control once it is found. Find searches the window's object tree
+// by name, so a helper that needs a control more than once finds it once and calls these.
+void ChooseIn(QComboBox* combo, const char* list, int index) {
+    // On failure QVERIFY2 returns from ChooseIn, leaving the combo unchanged.
     QVERIFY2(index < combo->count(), list);
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach handlers
@@ -124,20 +127,26 @@
     emit combo->activated(index);
 }
 
-void TWindowFixture::ChooseText(const char* list, const QString& text) {
-    const int index = Find<QComboBox>(list)->findText(text);
-    // A text not in the list fails here, with the missing text as the message.
-    QVERIFY2(index >= 0, qPrintable(text));
-    Choose(list, index);
-}
-
-void TWindowFixture::Type(const char* edit, const QString& text) {
-    auto* field = Find<QLineEdit>(edit);
+void TypeInto(QLineEdit* field, const QString& text) {
     // Typed key by key, so typing "12" passes through "1" on the way and every intermediate
     // handler runs.
     field->clear();
     QTest::keyClicks(field, text);
 }
+
+} // namespace
+
+void TWindowFixture::Choose(const char* list, int index) { ChooseIn(Find<QComboBox>(list), list, index); }
+
+void TWindowFixture::ChooseText(const char* list, const QString& text) {
+    auto* combo = Find<QComboBox>(list);
+    const int index = combo->findText(text);
+    // A text not in the list fails here, with the missing text as the message.
+    QVERIFY2(index >= 0, qPrintable(text));
+    ChooseIn(combo, list, index);
+}
+
+void TWindowFixture::Type(const char* edit, const QString& text) { TypeInto(Find<QLineEdit>(edit), text); }
 
 void TWindowFixture::DoubleClickLine(const char* list, int row) {
     auto* box = Find<QListWidget>(list);
@@ -200,16 +209,21 @@
 // The forces are Corporeal 2, Ethereal 3 and Celestial 4, nine in all. Each force's two
 // characteristics get twice its value: 4/4, 6/6 and 8/8.
 void TWindowFixture::SpendNineForces() {
-    Type("edCorporealForces", QStringLiteral("2"));
+    // Each control is found once; the same two attribute fields serve all three groups.
     auto* groups = Find<TRadioGroup>("rgForces");
+    QLineEdit* const forces[3] = {Find<QLineEdit>("edCorporealForces"), Find<QLineEdit>("edEtherealForces"),
+                                  Find<QLineEdit>("edCelestialForces")};
+    auto* attribute1 = Find<QLineEdit>("edAttribute1");
+    auto* attribute2 = Find<QLineEdit>("edAttribute2");
     const int spread[3] = {2, 3, 4};
+    TypeInto(forces[0], QString::number(spread[0]));
     for (int g = 0; g < 3; ++g) {
         // Selecting a group first makes edAttribute1/2 edit that force's characteristics.
         // Corporeal was already typed above, so its field is skipped at g 0.
         groups->SetItemIndex(g);
-        if (g > 0) Type(g == 1 ? "edEtherealForces" : "edCelestialForces", QString::number(spread[g]));
-        Type("edAttribute1", QString::number(2 * spread[g]));
-        Type("edAttribute2", QString::number(2 * spread[g]));
+        if (g > 0) TypeInto(forces[g], QString::number(spread[g]));
+        TypeInto(attribute1, QString::number(2 * spread[g]));
+        TypeInto(attribute2, QString::number(2 * spread[g]));
     }
 }
 
